The run tests compare ERROR.OUT with its full text only for a missing source and for a source with two unknown commands. After an empty answer to the prompt, a name that is too long, or a directory used as a file, they check the console but not ERROR.OUT, although the console sends the user there. Please check both texts in these cases as well. Also cover a source with CRLF line ends, names inside a source that do not exist, and a corrected source compiled after a failed run. The existing checks must stay as strict as they are.

The console text of a failed run ends with "see File <ERROR.OUT>" and "<RETURN>", so that file is part of what the user gets. MissingSourceIsOneError and TwoErrorsAreSummedUp compare it byte for byte. EmptyAnswerToThePrompt, TooLongNameIsRefused and DirectoryIsNoFile stop at the exit status and the console text. If the program printed its four directory reports correctly but wrote only three of them to ERROR.OUT, DirectoryIsNoFile would still pass.

The gap probably comes from how the expectations are written. MISSING_TAIL holds the closing console lines for a count of one error, and the tests with two and four errors spell out the same lines again. Nothing shared exists for ERROR.OUT, so each test that wants to check it has to type all the reports a second time with slightly different punctuation. With four reports that is tedious, and it is easy to leave out.

The two literals that exist for ERROR.OUT show how it relates to the console. The reports are the same, except that the console writes "--> " and the file writes "-->" without the space. The console then closes with a blank line, the count behind "---> ", the hint and "<RETURN>", while the file closes with a line end and the bare count. This holds for the report without a line number as well as for the two with line numbers, so I can rely on it for the other cases.

I therefore want each test to list its reports once and have both texts built from that list. A report needs a source name, a line number and the text behind the arrow. Line 0 stands for a report that concerns no line, the same convention that zeldiag uses for its zeile field. reporttext joins the reports with a given arrow, and checkfailed adds the two endings and compares the status, the console and the file.

The simpler alternative is to paste a literal for ERROR.OUT into each of the three tests. That closes the gap today, but it repeats every report and leaves the closing lines in several copies. The opposite extreme is to take the console text the program actually printed and convert it into the expected file. I reject that because an error present in both texts would then pass. In checkfailed both expectations come from the test's own list, so each output is compared with something independent of the program.

The existing comparisons must not become weaker. For nix.mac the report text is "Cannot Open File <nix.mac> !\n\n" with line 0. The present lines expect ERROR.OUT to be "\n-->Cannot Open File <nix.mac> !\n\n\nfound 1 Errors !". The builder puts "\n-->" before the text and "\nfound 1 Errors !" after it, which gives exactly the same bytes. The console side gives the banner, "\n--> ", the same text and the closing lines that MISSING_TAIL holds now.

For the 300-letter name, the present test expects "\n--> Filename is to long !\n" and the tail on the console, and nothing about the file. With the new check, ERROR.OUT must also be "\n-->Filename is to long !\n\nfound 1 Errors !". The name of 253 letters plus ".mac" given at the prompt gets the same treatment, with "Filename: " between the banner and the report.

That test has one trap. Both of its runs use the same temporary directory, and both should leave the same ERROR.OUT. If the second run wrote nothing, the file from the first run would satisfy the check. I give the prompted run a directory of its own, so what is read there can only come from that run.

The count in the closing lines is taken from the size of the list, so a test cannot state a number that contradicts its own reports. The program's wording stays as it is, including "1 Errors" and "to long", because these tests pin the text byte for byte. The line ends at the end of a report stay in the list too, since they differ: the INCLUDE report ends in two line ends and the #S report in one.

TwoErrorsAreSummedUp is the right place for CRLF line ends. The context header says that control characters at the end of the current line are removed, so the carriage return should not show up in a report. The source becomes "MAKE 3", an empty line and "PIC 1", joined first with "\n" and then with "\r\n". Both forms must report lines 1 and 3 with the same text. If a carriage return leaked through, the second report would contain "PIC 1\rUnknown Command !" and the comparison would fail.

DirectoryIsNoFile carries a comment that every reader reports a directory as a file it cannot open. The test does not compare this with a name that really is missing. Running the same source once with the directory sub and once without it checks that statement directly, because both runs have to give the same four reports. I also expect no dir.EEP in either case, as the test with two errors already does for two.EEP.

One more situation belongs to ERROR.OUT: a user reads it, fixes the source and compiles again. If the old reports survived, the file would describe errors that are gone. The new test compiles a source with a comment and then "MAKE 3", which must report line 2 and leave no upload file. It then compiles the comment alone in the same directory. That run must end with status 0, write fix.EEP and leave ERROR.OUT reading as empty. The header describes a temporary file that becomes ERROR.OUT, so I expect the old contents to be replaced, and the test pins that down.

Moving the comparisons into a function has a small cost: a failure is reported at a line inside checkfailed and not at the test's own line. The test name and both compared texts still appear in the output, and the console text names the source in most cases. In the two tests that loop, a SCOPED_TRACE tells the variants apart. I find this acceptable for expectations that are complete in every failing case.

I leave two things out on purpose. Standard error of a failed compile is not compared, because the lines I work from do not establish what it contains. I also do not claim what happens to an upload file that already exists when a compile fails. Both deserve a check of the program's behaviour first. No new include is needed, since std::vector and std::string already come in through testutil.h.

@@ -21,20 +21,45 @@
     EXPECT_EQ(readfile(d / "ERROR.OUT"), "");
 }
 
-// The closing lines printed after a run with one error; tests that expect more errors write their
-// own count.
-static const std::string MISSING_TAIL =
-    "\n\n---> found 1 Errors !\n\n---> see File <ERROR.OUT>\n<RETURN>";
+// One report of a run that ends with errors. The console and ERROR.OUT carry the same reports, so
+// a test lists them once and checkfailed builds both texts from the list.
+struct failreport {
+    std::string file;   // the source the reported line came from; unused when line is 0
+    int line;           // its line number from 1; 0 for a report that concerns no line
+    std::string text;   // what follows the arrow, with the line ends behind it
+};
+
+// The reports one after the other, each with the given arrow before its text.
+static std::string reporttext(const std::vector<failreport> &reports, const std::string &arrow)
+{
+    std::string s;
+    for (const failreport &k : reports) {
+        if (k.line > 0)
+            s += "\nError in file <" + k.file + "> line " + std::to_string(k.line);
+        s += "\n" + arrow + k.text;
+    }
+    return s;
+}
+
+// Checks everything a failed run in d tells the user: the status, the console text and ERROR.OUT.
+// opening is the console text between the banner and the first report.
+static void checkfailed(const tempdir &d, const runresult &r, const std::string &opening,
+                        const std::vector<failreport> &reports)
+{
+    const std::string found = "found " + std::to_string(reports.size()) + " Errors !";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, BANNER + opening + reporttext(reports, "--> ") +
+                         "\n\n---> " + found + "\n\n---> see File <ERROR.OUT>\n<RETURN>");
+    // ERROR.OUT holds the same reports, but without the space after "-->", and it ends on the
+    // error count without the hint to see the file.
+    EXPECT_EQ(readfile(d / "ERROR.OUT"), reporttext(reports, "-->") + "\n" + found);
+}
 
 TEST(Run, MissingSourceIsOneError)
 {
     tempdir d;
     runresult r = runzel(d.path, {"nix.mac"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(BANNER) + "\n--> Cannot Open File <nix.mac> !\n\n" + MISSING_TAIL);
-    // ERROR.OUT holds the same message, but without the space after "-->", and it ends on the
-    // error count without the hint to see the file.
-    EXPECT_EQ(readfile(d / "ERROR.OUT"), "\n-->Cannot Open File <nix.mac> !\n\n\nfound 1 Errors !");
+    checkfailed(d, r, "", {{"", 0, "Cannot Open File <nix.mac> !\n\n"}});
     EXPECT_FALSE(fileexists(d / "nix.EEP"));
 }
 
@@ -55,9 +80,8 @@
 {
     tempdir d;
     runresult r = runzel(d.path, {}, "\n");
-    EXPECT_EQ(r.status, 1);
     // An empty answer is taken as a file name too: an empty one, which cannot be opened.
-    EXPECT_EQ(r.out, std::string(BANNER) + "Filename: \n--> Cannot Open File <> !\n\n" + MISSING_TAIL);
+    checkfailed(d, r, "Filename: ", {{"", 0, "Cannot Open File <> !\n\n"}});
 }
 
 TEST(Run, SecondFileNameIsAUsageError)
@@ -149,6 +173,25 @@
     }
 }
 
+// The reports of a failed run do not outlive the mistake: once the source is corrected, the next
+// run leaves ERROR.OUT empty and writes the upload file that the failed run withheld.
+TEST(Run, CorrectedSourceLeavesNoReports)
+{
+    tempdir d;
+    writefile(d / "fix.mac", "; nothing\nMAKE 3\n");
+    runresult bad = runzel(d.path, {"fix.mac"}, "\n");
+    checkfailed(d, bad, "\nOpen File <fix.mac>", {{"fix.mac", 2, "MAKE 3Unknown Command !\n"}});
+    EXPECT_FALSE(fileexists(d / "fix.EEP"));
+
+    writefile(d / "fix.mac", "; nothing\n");
+    runresult good = runzel(d.path, {"fix.mac"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, std::string(BANNER) + "\nOpen File <fix.mac>"
+                            "\nWrite EEPROM Upload File fix.EEP" + OVERVIEW_EMPTY);
+    EXPECT_EQ(readfile(d / "ERROR.OUT"), "");
+    EXPECT_TRUE(fileexists(d / "fix.EEP"));
+}
+
 TEST(Run, OutputNamesAreCutAtTheLastDot)
 {
     // Everything after the last dot is replaced, and a backslash is no separator: "..\test" has
@@ -172,14 +215,14 @@
 {
     tempdir d;
     std::string name(300, 'n');
+    const std::vector<failreport> toolong = {{"", 0, "Filename is to long !\n"}};
     runresult r = runzel(d.path, {name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(BANNER) + "\n--> Filename is to long !\n" + MISSING_TAIL);
+    checkfailed(d, r, "", toolong);
     // The prompted name, 253 letters plus ".mac", is refused just as the 300-letter name on the
-    // command line is.
-    runresult p = runzel(d.path, {}, std::string(253, 'p') + ".mac\n");
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.out, std::string(BANNER) + "Filename: \n--> Filename is to long !\n" + MISSING_TAIL);
+    // command line is. It gets its own directory, so the ERROR.OUT read there is from this run.
+    tempdir e;
+    runresult p = runzel(e.path, {}, std::string(253, 'p') + ".mac\n");
+    checkfailed(e, p, "Filename: ", toolong);
 }
 
 TEST(Run, PortAndRateFromTheCommandLine)
@@ -201,34 +244,38 @@
 
 TEST(Run, TwoErrorsAreSummedUp)
 {
-    tempdir d;
-    writefile(d / "two.mac", "MAKE 3\n\nPIC 1\n");
-    runresult r = runzel(d.path, {"-c1", "two.mac"}, "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(BANNER) + "\nOpen File <two.mac>"
-                         "\nError in file <two.mac> line 1\n--> MAKE 3Unknown Command !\n"
-                         "\nError in file <two.mac> line 3\n--> PIC 1Unknown Command !\n"
-                         "\n\n---> found 2 Errors !\n\n---> see File <ERROR.OUT>\n<RETURN>");
-    EXPECT_EQ(readfile(d / "ERROR.OUT"),
-              "\nError in file <two.mac> line 1\n-->MAKE 3Unknown Command !\n"
-              "\nError in file <two.mac> line 3\n-->PIC 1Unknown Command !\n"
-              "\nfound 2 Errors !");
-    EXPECT_FALSE(fileexists(d / "two.EEP"));
+    // The carriage return of a CRLF line end is no part of the line: it neither shows in a report
+    // nor changes the line numbers.
+    for (const char *end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF line ends" : "LF line ends");
+        tempdir d;
+        writefile(d / "two.mac", std::string("MAKE 3") + end + end + "PIC 1" + end);
+        runresult r = runzel(d.path, {"-c1", "two.mac"}, "\n");
+        checkfailed(d, r, "\nOpen File <two.mac>",
+                    {{"two.mac", 1, "MAKE 3Unknown Command !\n"},
+                     {"two.mac", 3, "PIC 1Unknown Command !\n"}});
+        EXPECT_FALSE(fileexists(d / "two.EEP"));
+    }
 }
 
 // A directory opens like a file on this system but has neither lines nor
 // a size: every reader reports it as a file it cannot open.
 TEST(Run, DirectoryIsNoFile)
 {
-    tempdir d;
-    mkdir((d / "sub").c_str(), 0755);
-    writefile(d / "dir.mac", "MAKRO 1\n#S <sub>\nPICTURE 1 <sub>\nFONT 1,32,33 <sub>\nINCLUDE <sub>\n");
-    runresult r = runzel(d.path, {"dir.mac"}, "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(BANNER) + "\nOpen File <dir.mac>"
-                         "\nError in file <dir.mac> line 2\n--> #S <sub>Cannot Open File <sub> !\n"
-                         "\nError in file <dir.mac> line 3\n--> PICTURE 1 <sub>Cannot Open Picturefile <sub> !\n"
-                         "\nError in file <dir.mac> line 4\n--> FONT 1,32,33 <sub>Cannot Open Fontfile sub !\n"
-                         "\nError in file <dir.mac> line 5\n--> INCLUDE <sub>Cannot Open File <sub> !\n\n"
-                         "\n\n---> found 4 Errors !\n\n---> see File <ERROR.OUT>\n<RETURN>");
-}
+    // The second round leaves the directory out: a name that does not exist gives the same reports.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "sub is a directory" : "sub does not exist");
+        tempdir d;
+        if (present)
+            mkdir((d / "sub").c_str(), 0755);
+        writefile(d / "dir.mac",
+                  "MAKRO 1\n#S <sub>\nPICTURE 1 <sub>\nFONT 1,32,33 <sub>\nINCLUDE <sub>\n");
+        runresult r = runzel(d.path, {"dir.mac"}, "\n");
+        checkfailed(d, r, "\nOpen File <dir.mac>",
+                    {{"dir.mac", 2, "#S <sub>Cannot Open File <sub> !\n"},
+                     {"dir.mac", 3, "PICTURE 1 <sub>Cannot Open Picturefile <sub> !\n"},
+                     {"dir.mac", 4, "FONT 1,32,33 <sub>Cannot Open Fontfile sub !\n"},
+                     {"dir.mac", 5, "INCLUDE <sub>Cannot Open File <sub> !\n\n"}});
+        EXPECT_FALSE(fileexists(d / "dir.EEP"));
+    }
+}
